The failure tests for the temperature scale change and for `setup set` accept more than they should. They check that the right words appear in the trace but not in which order, so restoring the old gain before sending the new one would still pass. No fault-free scale change is there to compare with. Refusals of a ring that is not in force are tried in only two arrangements, and nothing proves that the trace would show a pulse rate at all. Please pin down the write order, the fault-free runs and more refused lines, keeping every present check.

These tests describe what a script sees when a change fails half-way, and for that the sequence matters as much as the content. The trace of a scale change is examined with `has`, which is a plain `find` on the whole of `r.err`. It says that a word was sent at some point and nothing about when. The claim behind `TemperatureScaleChangeNeverLeavesHalfAPair` is about sequence, however: the gain goes first, the offset follows, and if the offset's write fails, the old gain goes back.

The run with `fail-write@34` shows the weakness best. Today it has two independent checks, one for `> 6c 99 99 39 00 00` and one for `> 6c 00 00 20 00 00`. Suppose the trace held the second line first and the first line afterwards. Both `has` calls would return true, although such a device would have been left with the new gain. The printed words are a second defence, but the trace checks should carry their own meaning.

I want a small helper that searches for each part starting from the end of the previous match. With the trace in the right order, it finds the up-scale gain, moves past it and finds the old gain. With the two lines swapped, it finds the up-scale gain, searches the remainder for the old gain and gets `std::string::npos`, so the test fails and names the part that is out of turn. Because every part must still be found, this covers both of the presence checks it replaces. The same holds for the offset line in the read-back failure.

I considered comparing two `find` results directly in each test. That works for two parts, but a missing part has to be handled separately, because `npos` is the largest possible position and could satisfy a less-than comparison by accident. An exact comparison of the whole trace is the other extreme. It would tie the tests to every start-up and read line, which they do not otherwise care about. Searching in turn asks for just the property the comments describe.

The order I expect is supported by the faults themselves. The gain's read-back is operation 24 and the offset's write is operation 34, so the gain has been sent before the offset is attempted. The read-back case also expects exactly one `> 6c ` in its trace, which means that start-up does not send a gain that could confuse the search. I leave out any position for the `USB Read Error` and `USB Write Error.` messages, since these checks do not establish where they fall among the traced lines.

Both failure cases depart from a normal scale change, and that normal change deserves its own test here. Without a fault, `temperature scale up` should exit with 0, send one gain followed by the offset, and print `0x399999`, `0x009f7a` and `up`. If a later change in the program moves the words themselves, this test fails together with the fault cases and tells the reader that the recovery logic is not the first suspect. The two traced lines are then needed in several places, so I give them names next to `kUpGain` and `kUpOffset`.

The `setup set` test has a similar gap in its negative check. It asserts that `> 5c ` is absent when `SETUP_PULSE_RATE=7 SETUP_OPMODE_BITS2_3_A=2` is refused. An absence is only informative if the text would appear otherwise: if the trace format changed, the check would pass for ever without testing anything. Running `SETUP_PULSE_RATE=7` alone, expecting status 0 and a `> 5c ` line, gives that absence its meaning. I do not check the printed form of the pulse rate, because the trace is what this control is for.

The refusals themselves also need more arrangements. The comment says that a selector set earlier on the line puts the ring in force for what follows, yet nothing tries the selector afterwards. `SETUP_OPMODE_BITS2_3_A=2 SETUP_OPMODE_BITS9_10=3` should therefore be refused with status 2, and so should the ring placed before the pulse rate. For the other ring, the value `0x600` has bits 9 and 10 set, which is the same selection as `SETUP_OPMODE_BITS9_10=3`. Since `SETUP_OPMODE_BITS2_3_B` is refused after the field, it should be refused after the whole word as well.

One more line combines the two concerns: a valid pulse rate, then a valid selector, then the hidden ring `SETUP_OPMODE_BITS2_3_B`. Here two acceptable assignments precede the bad one, and the pulse rate must still not be sent. All the refused lines share the same expectations, so one helper runs them with `--trace` and checks the status, the message naming the ring, the absence of `> 5c ` and an empty `r.out`. The present refusal of `SETUP_OPMODE_BITS2_3_B` checks only the status and the message, so it becomes stricter too. I put the assignments into the failure output, because several lines now go through the same check.

The two accepted lines, where the ring follows its selector, stay between the two groups of refusals, as they show that the rule does not refuse too much. The ordering helper takes a `std::vector` of strings, so the file needs that standard header, and nothing outside this file has to change. I avoid asserting the complete mode word or new fault positions, because those would rest on details that still have to be checked in the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "text_search.h"
@@ -18,6 +19,30 @@
 // offset 0 plus 0.00486693763922 is 0x009f7a.
 constexpr const char* kUpGain = "0x399999";
 constexpr const char* kUpOffset = "0x009f7a";
+// The same two words as the trace shows them on their way to the device.
+constexpr const char* kUpGainSent = "> 6c 99 99 39 00 00";
+constexpr const char* kUpOffsetSent = "> 6e 7a 9f 00 00 00";
+
+// Every part is in `text`, each one after the end of the part before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::string::size_type from = 0;
+    for (const auto& part : parts) {
+        const auto at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of turn in\n" << text;
+        from = at + part.size();
+    }
+}
+
+TEST(FailurePathCli, TemperatureScaleChangeWithoutAFaultSendsTheGainThenTheOffset) {
+    // What the failures below depart from.
+    auto r = runCli("--board sim --trace temperature scale up");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(count(r.err, "> 6c "), 1) << r.err;
+    expectInOrder(r.err, {kUpGainSent, kUpOffsetSent});
+    EXPECT_EQ(r.values["gain_word"], kUpGain) << r.out;
+    EXPECT_EQ(r.values["offset_word"], kUpOffset) << r.out;
+    EXPECT_EQ(r.values["scale"], "up") << r.out;
+}
 
 TEST(FailurePathCli, TemperatureScaleChangeNeverLeavesHalfAPair) {
     // The gain's read-back fails (operation 24): the offset is still written, the gain read
@@ -26,7 +51,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(has(r.err, "USB Read Error")) << r.err;
     EXPECT_EQ(count(r.err, "> 6c "), 1) << r.err;
-    EXPECT_TRUE(has(r.err, "> 6e 7a 9f 00 00 00")) << r.err;  // the up-scale offset
+    expectInOrder(r.err, {kUpGainSent, kUpOffsetSent});
     EXPECT_EQ(r.values["gain_word"], kUpGain) << r.out;
     EXPECT_EQ(r.values["offset_word"], kUpOffset) << r.out;
     EXPECT_EQ(r.values["scale"], "up") << r.out;
@@ -36,8 +61,7 @@
     r = runCli("--board sim --trace --fault fail-write@34 temperature scale up");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(has(r.err, "USB Write Error.")) << r.err;
-    EXPECT_TRUE(has(r.err, "> 6c 99 99 39 00 00")) << r.err;
-    EXPECT_TRUE(has(r.err, "> 6c 00 00 20 00 00")) << r.err;  // the old gain back
+    expectInOrder(r.err, {kUpGainSent, "> 6c 00 00 20 00 00"});  // the old gain back
     EXPECT_EQ(r.values["gain_word"], "0x200000") << r.out;
     EXPECT_EQ(r.values["offset_word"], "0x000000") << r.out;
     EXPECT_EQ(r.values["scale"], "down") << r.out;
@@ -52,13 +76,27 @@
     EXPECT_EQ(r.values["SETUP_CLOCK_DIVIDER"], "1") << r.out;
 }
 
+// The whole line is refused because of `ring`: no pulse rate is sent and nothing is printed.
+void expectNotInForce(const std::string& assignments, const std::string& ring) {
+    const auto r = runCli("--board sim --trace setup set " + assignments);
+    EXPECT_EQ(r.status, 2) << assignments;
+    EXPECT_TRUE(has(r.err, ring + " is not in force")) << assignments << "\n" << r.err;
+    EXPECT_FALSE(has(r.err, "> 5c ")) << assignments << "\n" << r.err;  // 1:14, the pulse rate
+    EXPECT_EQ(r.out, "") << assignments;
+}
+
 TEST(FailurePathCli, EveryAssignmentIsCheckedBeforeTheFirstWrite) {
-    // The ring is hidden by bits 9..10: nothing is written, not even the pulse rate before it.
-    auto r = runCli("--board sim --trace setup set SETUP_PULSE_RATE=7 SETUP_OPMODE_BITS2_3_A=2");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(has(r.err, "SETUP_OPMODE_BITS2_3_A is not in force")) << r.err;
-    EXPECT_FALSE(has(r.err, "> 5c ")) << r.err;  // 1:14, the pulse rate
-    EXPECT_EQ(r.out, "");
+    // On its own the pulse rate is sent, and the trace shows it.
+    auto r = runCli("--board sim --trace setup set SETUP_PULSE_RATE=7");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r.err, "> 5c ")) << r.err;
+    // The ring is hidden by bits 9..10: nothing is written, not even the pulse rate beside it,
+    // and a selector that comes after the ring is too late.
+    for (const char* assignments : {"SETUP_PULSE_RATE=7 SETUP_OPMODE_BITS2_3_A=2",
+                                    "SETUP_OPMODE_BITS2_3_A=2 SETUP_PULSE_RATE=7",
+                                    "SETUP_OPMODE_BITS2_3_A=2 SETUP_OPMODE_BITS9_10=3"}) {
+        expectNotInForce(assignments, "SETUP_OPMODE_BITS2_3_A");
+    }
     // A selector set earlier on the same line puts the ring in force for what follows, by
     // its field or by the whole word.
     r = runCli("--board sim setup set SETUP_OPMODE_BITS9_10=3 SETUP_OPMODE_BITS2_3_A=2");
@@ -67,9 +105,13 @@
     r = runCli("--board sim setup set SETUP_OPMODE_HEX=0x600 SETUP_OPMODE_BITS2_3_A=1");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.values["SETUP_OPMODE_BITS2_3_A"], "1") << r.out;
-    r = runCli("--board sim setup set SETUP_OPMODE_BITS9_10=3 SETUP_OPMODE_BITS2_3_B=1");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(has(r.err, "SETUP_OPMODE_BITS2_3_B is not in force")) << r.err;
+    // The same selection leaves the other ring hidden, whichever way it is made.
+    for (const char* assignments :
+         {"SETUP_OPMODE_BITS9_10=3 SETUP_OPMODE_BITS2_3_B=1",
+          "SETUP_OPMODE_HEX=0x600 SETUP_OPMODE_BITS2_3_B=1",
+          "SETUP_PULSE_RATE=7 SETUP_OPMODE_BITS9_10=3 SETUP_OPMODE_BITS2_3_B=1"}) {
+        expectNotInForce(assignments, "SETUP_OPMODE_BITS2_3_B");
+    }
 }
 
 TEST(FailurePathCli, EepromFlushFailureSaysWhatFailed) {
